Let `DrawGlossBar` draw its bar anywhere in a view, at the x, y, width and height it is given. Today the result is right only for a bar that starts at the origin and spans the whole drawing area. With another y the gradients run to the wrong ends, the edge lines ignore x and y, and the shading spreads sideways past the width.

A bar at any position should look like one at the origin and paint nothing outside its rect. The caller's stroke colour should also survive the call. `DrawVerticalGradient` must keep behaving as it does now.

`DrawGlossBar` takes a full rect but mostly behaves as if x and y were 0. It passes `height / 2` and `height` as the fourth argument of `DrawVerticalGradient`, and that argument is an end coordinate, not a height. It then strokes the white line from (0, 0) to (width, 0) and the black one from (0, height) to (width, height). The gradient function ignores x and width, so the shading also fills whatever width the current clip allows.

A bar with x = 10, y = 100, width = 200 and height = 44 shows the effect. At present the first gradient runs from 100 back up to 22, and the second from 122 back up to 44. The lines sit at y = 0 and y = 44 and span x = 0 to 200. The strip from 122 to 144, which is the lower half of the requested bar, gets no shading at all. What I want is one gradient from 100 to 122, another from 122 to 144, and lines from x = 10 to 210 at y = 100 and y = 144.

The vertical part is plain arithmetic: I compute `middle` as `y + height / 2` and `bottom` as `y + height`, and use them as end coordinates. For a bar at (0, 0) that is 320 wide and 44 high, the gradients still run from 0 to 22 and from 22 to 44, and the lines stay at y = 0 and y = 44. `kpGradientView.cpp` passes its own rect `b`, which is probably the view's bounds with a zero origin, so its bar should look as it does today.

The horizontal part needs a clip. I could make `DrawVerticalGradient` honour its x and width, but its comment states outright that they are ignored, and another caller may rely on a gradient that covers the full clip. So I leave that function's behaviour alone and have `DrawGlossBar` call `clipToRect` with its own rect first. The comment on the gradient function should point to this, because clipping is how any caller gets a narrower gradient.

The edge lines belong inside the clip as well. A stroke is centred on its path, so a line at y = 100 with a line width of 1 covers 99.5 to 100.5. When the bar starts at the top of a view, the outer half most likely falls outside the view and is cut off. In the middle of a view that half would show and make the line look thicker. With the clip in force for the strokes too, only the inner half remains at any position.

A clip can only be undone by restoring the graphics state, so `DrawGlossBar` brackets its drawing with `saveGState` and `restoreGState`. This has one side effect that a caller can notice: the stroke colour is no longer left black after the call but returns to what it was before. I think that is welcome, but the comment at the top says that colours are not restored, so it has to name the gloss bar as the exception.

The two lines repeat the steps that `strokeSegment` already has: set the colour, begin a path, move, add a line, stroke. I can't call `strokeSegment` directly, because it takes `std::int32_t` coordinates, which would cut fractional positions, and it also sets antialiasing, which the gloss bar leaves as the context has it. I therefore split the common steps into `strokeBetween`, which takes doubles and does not touch antialiasing. `strokeSegment` sets antialiasing and then calls it, so its integer coordinates reach `moveTo` and `addLineTo` with the same values as before.

A test should draw the bar at an offset on a larger surface filled with one colour. It should check that pixels on all four sides keep that colour, and that pixels just above and below the middle carry the two different shades. It should also set a stroke colour first and compare `strokeColor()` afterwards. One more case at the origin, covering the whole surface, guards the present look. A bar of zero width is a smaller difference: today its gradients still fill the clip, while the empty rect should now leave nothing painted.

@@ -4,7 +4,7 @@
  * innermost GraphicsContextScope made current and draw nothing outside a scope. A text placed by a
  * point is first given a rect, and truncated and wrapped texts then share one routine. Colours and
  * antialiasing are set on the context without being restored, so a caller has to set its own again
- * afterwards.
+ * afterwards. Only the gloss bar, which clips to its rect, saves and restores the graphics state.
  */
 #include "shell/DrawingFunctions.h"
 
@@ -35,16 +35,21 @@
     }
 }
 
+// Leaves antialiasing as the context has it.
+void strokeBetween(gfx::Context& ctx, double x1, double y1, double x2, double y2, gfx::Color color) {
+    ctx.setStrokeColor(color);
+    // Starts a fresh path, so that segments left over from earlier drawing are not stroked again
+    // in this colour.
+    ctx.beginPath();
+    ctx.moveTo(x1, y1);
+    ctx.addLineTo(x2, y2);
+    ctx.strokePath();
+}
+
 void strokeSegment(gfx::Context& ctx, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    gfx::Color color, bool antialias) {
     ctx.setShouldAntialias(antialias);
-    ctx.setStrokeColor(color);
-    // Starts a fresh path, so that segments left over from earlier drawing are not stroked again
-    // in this colour.
-    ctx.beginPath();
-    ctx.moveTo(x1, y1);
-    ctx.addLineTo(x2, y2);
-    ctx.strokePath();
+    strokeBetween(ctx, x1, y1, x2, y2, color);
 }
 
 void drawText(const std::optional<std::string>& text, gfx::Rect rect, std::int32_t anchor, gfx::Color color,
@@ -112,7 +117,8 @@
 }
 
 // Only the colours and the two y values count; x and width are ignored, so they do not narrow the
-// gradient. y1 is the end coordinate, not a height.
+// gradient; a caller that wants it narrower clips first, as DrawGlossBar does. y1 is the end
+// coordinate, not a height.
 void DrawVerticalGradient(float, float y0, float, float y1, float r0, float g0, float b0, float a0, float r1,
                           float g1, float b1, float a1) {
     gfx::Context* ctx = CurrentGraphicsContext();
@@ -122,22 +128,21 @@
         {0, y1});
 }
 
+// Paints inside the rect only, wherever it lies. The edge lines are centred on the rect's top and
+// bottom, so the clip keeps the inner half of each and the bar looks the same at any position.
 void DrawGlossBar(float x, float y, float width, float height) {
     gfx::Context* ctx = CurrentGraphicsContext();
     if (!ctx) return;
-    DrawVerticalGradient(x, y, width, height / 2, 0.406f, 0.406f, 0.406f, 1, 0.142f, 0.142f, 0.142f, 1);
-    DrawVerticalGradient(x, y + height / 2, width, height, 0.097f, 0.097f, 0.077f, 1, 0.054f, 0.054f, 0.054f,
-                         1);
-    ctx->setStrokeColor(gfx::Color::whiteColor());
-    ctx->beginPath();
-    ctx->moveTo(0, 0);
-    ctx->addLineTo(width, 0);
-    ctx->strokePath();
-    ctx->setStrokeColor(gfx::Color::black());
-    ctx->beginPath();
-    ctx->moveTo(0, height);
-    ctx->addLineTo(width, height);
-    ctx->strokePath();
+    const float right = x + width;
+    const float middle = y + height / 2;
+    const float bottom = y + height;
+    ctx->saveGState();
+    ctx->clipToRect({x, y, width, height});
+    DrawVerticalGradient(x, y, width, middle, 0.406f, 0.406f, 0.406f, 1, 0.142f, 0.142f, 0.142f, 1);
+    DrawVerticalGradient(x, middle, width, bottom, 0.097f, 0.097f, 0.077f, 1, 0.054f, 0.054f, 0.054f, 1);
+    strokeBetween(*ctx, x, y, right, y, gfx::Color::whiteColor());
+    strokeBetween(*ctx, x, bottom, right, bottom, gfx::Color::black());
+    ctx->restoreGState();
 }
 
 void DrawLine(gfx::Context& ctx, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
